The code that sets up a conversion and manages its sample buffer is harder to follow than it should be. Setting up a context threads one error code through nested success checks, because two channel layouts have to be released by hand at the end. The two-step freeing of the sample buffer is written out twice. A step added later could easily miss a release. Please make the release of these resources automatic or keep it in one place, and let setup stop plainly at the first error. Conversion results, error codes and messages must stay as they are.

The conversion itself is sound here, and what needs work is how the code looks after the FFmpeg resources it borrows. `setUp` fills two `AVChannelLayout` values, allocates a `SwrContext`, perhaps sets a matrix, and initialises the context. The layouts must be released by hand whatever happens in between, so the function cannot return when something fails. It carries `r` forward instead, and wraps the later steps in `if (r >= 0)`.

That shape hides a simple sequence. To see that `swr_init` is skipped after a failing `swr_set_matrix`, a reader has to follow `r` through an outer check, an assignment under the mono-to-stereo condition, and an inner check. The two `av_channel_layout_uninit` calls then need a comment explaining that they run on success and on failure. Anyone who later adds an early return above them leaves those calls out.

The sample buffer has a related problem. `av_samples_alloc_array_and_samples` makes two allocations, the sample memory and the array of plane pointers, so freeing it takes two `av_freep` calls in the right order. The destructor and `reserve` each spell out that pair behind the same null check, but only the destructor explains why there are two. That knowledge belongs in one place.

For the layouts I choose a small file-local type, `DefaultLayout`, which calls `av_channel_layout_default` in its constructor and `av_channel_layout_uninit` in its destructor. I delete its copy operations because a layout can own memory, and two copies releasing the same memory would be wrong. With cleanup tied to scope, an early return is safe, and the long chain of success checks is no longer needed.

Early returns inside `setUp` alone would not be enough, because all three failing steps share one message that names both formats and the FFmpeg error. Returning from each step there would mean repeating that message or adding a lambda just to build it. So I move the libswresample calls into a free function, `openContext`, which returns the first negative code or the result of `swr_init`. `setUp` keeps its single `if (r < 0)` block, and therefore the same `UnsupportedSettings` code and the same text.

Ownership of the context needs care. At present `m_swr` takes the context as soon as allocation succeeds, before the matrix is set and before `swr_init` runs, so a context that fails to initialise stays in `m_swr`. I keep that: `openContext` hands the pointer out through a reference even on failure, and `setUp` passes it to `m_swr.reset` before looking at `r`. If allocation fails, the pointer is null and `m_swr` stays empty, as it does now.

It is tempting to store the context only once it is initialised, but that would change the state `setUp` leaves behind, because `m_input` and `m_hasInput` are already set by then. A later call with the same format could then find no context where it finds one today. That is a question of behaviour and does not belong in a cleanup of idioms. The present comment says that a failed `setUp` leaves no context, which is not accurate when `swr_set_matrix` or `swr_init` fails. I reword it to promise only that the old context is not left in use.

Take a mono block at 44100 Hz with a stereo output at 44100 Hz. Today the allocation gives a non-negative `r`, the matrix {1.0, 1.0} is set with a stride of 1, and `swr_init` runs if that succeeded. With `openContext` the same three calls happen in the same order with the same arguments. If `swr_set_matrix` returns a negative value, `swr_init` is skipped in both versions, and that value reaches `AvErrorText`. The difference is that the skip is now a plain `return r`.

For a stereo block at 48000 Hz going to stereo at 44100 Hz, the channel condition is false, so no matrix is set and the call goes straight from allocation to `swr_init`, as before. A block that already has the output format never gets that far, because `setUp` returns true on `m_passThrough` before a layout exists. I move `monoToStereo` inside the branch that uses it, next to the comment about the 3 dB drop, so the gain and the reason for it sit together.

For the buffer I add `freeSamples`, which takes the pointer by reference, does nothing when it is null, and otherwise frees `buffer[0]` and then the pointer array. Because `av_freep` also clears the pointer it is given, `m_buffer` ends up null, exactly as it does now. If `reserve(1024)` is followed by `reserve(2048)`, the second call frees both allocations, sets `m_capacity` to 0 and allocates 2048 frames. A further `reserve(2000)` returns true at the capacity check without touching the buffer. A `unique_ptr` with a custom deleter would also work, but the member is declared as a plain `uint8_t**` in the class, and changing that reaches beyond this cleanup.

One compatibility detail affects `DefaultLayout`. Some FFmpeg releases probably declare the layout parameters of `swr_alloc_set_opts2` without `const`, so I expose the layout as a plain member and pass its address from a non-const object. That compiles against either declaration. The layouts still outlive `swr_init`, because they are destroyed only after the return expression of `openContext` has been evaluated. I also extend the introductory comment by one sentence, so a reader knows where the context is made and where the buffer is freed.

Nothing changes for callers: `PcmStreamDevice.cpp` and `Transcode.cpp` both call `convert` and test its result, and the signature stays the same. A test should pin down that a mono sample arrives at full level in both channels of a stereo output, and that a block in the output format comes back with its own planes. It should also convert a small block and then a larger one, so that `reserve` reallocates. Running this under a leak checker, along with a format that `setUp` refuses, would exercise the release of the layouts, the context and the buffer.

@@ -3,7 +3,8 @@
  * last one seen and rebuilds the libswresample context through setUp when it changes. A block
  * already in the output format is returned as it is. Otherwise run sizes an owned buffer with
  * reserve and converts into it, so each result points into that buffer and is overwritten by the
- * next call. flush drains the samples that resampling still holds.
+ * next call. flush drains the samples that resampling still holds. The libswresample calls that
+ * make a context are in openContext, and freeSamples is the one place that frees the buffer.
  */
 #include "SampleConverter.h"
 
@@ -15,18 +16,59 @@
 #include <libswresample/swresample.h>
 }
 
+namespace {
+
+// FFmpeg's default channel layout for a channel count, released at the end of the scope.
+struct DefaultLayout
+{
+    explicit DefaultLayout(int channels) { av_channel_layout_default(&layout, channels); }
+    ~DefaultLayout() { av_channel_layout_uninit(&layout); }
+    DefaultLayout(const DefaultLayout&) = delete;
+    DefaultLayout& operator=(const DefaultLayout&) = delete;
+
+    AVChannelLayout layout{};
+};
+
+// Makes and initialises a context, and returns the first FFmpeg error (negative) if a step fails.
+// swr must be null on entry. It can be set even on failure, and the caller owns it either way.
+int openContext(const AudioFormat& input, const AudioFormat& output, SwrContext*& swr)
+{
+    DefaultLayout inLayout(input.channels);
+    DefaultLayout outLayout(output.channels);
+    int r = swr_alloc_set_opts2(&swr, &outLayout.layout, output.sampleFormat, output.sampleRate,
+                                &inLayout.layout, input.sampleFormat, input.sampleRate, 0, nullptr);
+    if (r < 0)
+        return r;
+    if (input.channels == 1 && output.channels == 2) {
+        // Mono to stereo copies the channel into both at full level (libswresample's own
+        // matrix would lower each by 3 dB). One row per output channel reads the single input.
+        static constexpr double monoToStereo[] = {1.0, 1.0};
+        r = swr_set_matrix(swr, monoToStereo, 1);
+        if (r < 0)
+            return r;
+    }
+    return swr_init(swr);
+}
+
+// Frees a buffer from av_samples_alloc_array_and_samples and nulls the pointer. The sample
+// memory at buffer[0] and the pointer array are two allocations, and both are freed.
+void freeSamples(uint8_t**& buffer)
+{
+    if (!buffer)
+        return;
+    av_freep(&buffer[0]);
+    av_freep(&buffer);
+}
+
+} // namespace
+
 void SampleConverter::SwrCloser::operator()(SwrContext* p) const { swr_free(&p); }
 
 SampleConverter::SampleConverter(const AudioFormat& output) : m_output(output) {}
 
 SampleConverter::~SampleConverter()
 {
-    // The buffer comes from av_samples_alloc_array_and_samples, so the sample memory at
-    // m_buffer[0] and the pointer array are two allocations, and both are freed.
-    if (m_buffer) {
-        av_freep(&m_buffer[0]);
-        av_freep(&m_buffer);
-    }
+    freeSamples(m_buffer);
 }
 
 bool SampleConverter::setUp(const AudioFormat& input)
@@ -34,30 +76,14 @@
     m_input = input;
     m_hasInput = true;
     m_passThrough = input == m_output;
-    // The old context is dropped first, so a failed setUp leaves no context.
+    // The old context is dropped first, so a failed setUp cannot leave it in use.
     m_swr.reset();
     if (m_passThrough)
         return true;
-    AVChannelLayout inLayout{}, outLayout{};
-    av_channel_layout_default(&inLayout, input.channels);
-    av_channel_layout_default(&outLayout, m_output.channels);
     SwrContext* swr = nullptr;
-    int r = swr_alloc_set_opts2(&swr, &outLayout, m_output.sampleFormat, m_output.sampleRate, &inLayout,
-                                input.sampleFormat, input.sampleRate, 0, nullptr);
-    if (r >= 0) {
-        m_swr.reset(swr);
-        // Mono to stereo copies the channel into both at full level (libswresample's own
-        // matrix would lower each by 3 dB).
-        static constexpr double monoToStereo[] = {1.0, 1.0};
-        // In this matrix, one output row per channel reads the single input at a gain of 1.0.
-        if (input.channels == 1 && m_output.channels == 2)
-            r = swr_set_matrix(swr, monoToStereo, 1);
-        if (r >= 0)
-            r = swr_init(swr);
-    }
-    // The layouts are released on success and on failure alike.
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
+    const int r = openContext(input, m_output, swr);
+    // m_swr takes the context on failure too, so it is always freed.
+    m_swr.reset(swr);
     if (r < 0) {
         m_failure.set(EngineError::UnsupportedSettings,
                       QStringLiteral("Cannot convert %1 Hz, %2 channels to %3 Hz, %4 channels (%5)")
@@ -74,10 +100,7 @@
     // conversion writes the buffer anew.
     if (frames <= m_capacity)
         return true;
-    if (m_buffer) {
-        av_freep(&m_buffer[0]);
-        av_freep(&m_buffer);
-    }
+    freeSamples(m_buffer);
     m_capacity = 0;
     if (av_samples_alloc_array_and_samples(&m_buffer, nullptr, m_output.channels, frames, m_output.sampleFormat, 0) < 0) {
         m_failure.set(EngineError::EncoderFailure, QStringLiteral("Out of memory converting samples"));
